A reboot request may name more than one image after the loader, or carry a further argument behind the image path. Today everything after the first blank is looked up as one disc path, so such a request probably matches no file. The FILEIO protocol and the LOADFILE version then do not follow the images the game asked for.

Scan the images a request names, in the order of the text, with a later image overriding an earlier one. Arguments that name no disc file should be ignored, and surplus blanks should not matter. A single image path that itself contains blanks should normally still be found.

`reboot_request` takes the request text, finds the first blank, and hands everything behind it to `scan_reboot_image` as a single path. That is right for "loader disc:image", which is the form its comment describes. It is wrong as soon as the text holds anything else after the image, because the path then contains a blank and a second word that belong to no file name.

Take "loader disc:A.IMG disc:B.IMG". The present lines make one call, with the path "disc:A.IMG disc:B.IMG". `disc::find_file` probably has no entry under that name, so the function returns at its first test and neither image is read. "loader disc:A.IMG -x" fails in the same way, and so probably does "loader disc:A.IMG " with a trailing blank, since the blank stays in the path. The consequence is quiet: `loadfile_version_text` keeps its old value, and both the FILEIO and the LOADFILE servers ask for that version through `loadfile_version()`. The protocol choice also rests only on whether the text contains "IOPRP".

I want to split the text behind the loader into words and scan each word as a path of its own. For the two-image example this gives one scan for "disc:A.IMG" and then one for "disc:B.IMG". If A carries LOADFILE version 2250 and B carries 3100, the `memcpy` runs twice and 3100 remains. If B carries no LOADFILE signature, 2250 remains. Scanning in text order therefore gives the rule that a later image overrides an earlier one without any merging code. The FILEIO choice is also kept in shared state during a scan, so it should follow the same rule, and a test has to confirm that.

A word that names no file needs no special treatment. `scan_reboot_image` already leaves everything alone when the lookup finds nothing or finds a directory, so "-x" costs one failed lookup. I prefer this to recognising options by their first character, because that would need a list of what counts as an option. Stopping after the first word would be shorter still, but it would drop the second image, which is the more important half of the need.

The one form that works today and that splitting could break is a single path with a blank in its name, such as "disc:MY IMAGE.IMG". For that reason `scan_reboot_image` now returns whether its path names a file, and when no word does, the whole remainder is scanned as before. I considered trying the whole remainder first. However, the lookup probably normalises names by dropping a version suffix, and depending on how it does that, "disc:A.IMG;1 disc:B.IMG;1" could resolve to A alone and hide B. Trying the words first avoids depending on that detail. The price is that a name with a blank is missed if one of its words happens to be a file on the disc, which I accept as very unlikely.

The return value means that the path names a file, not that the file could be read. An image whose sectors do not fit on the disc, or whose read fails, still returns true, because the request did name it and looking up the whole remainder would not help. A directory returns false, as does a missing entry.

The splitting itself has to cope with runs of blanks and with blanks at the end. `find_first_not_of` skips any run, so no empty word is ever produced, and when no blank follows the last word `find` returns `npos`, which makes `substr` take the rest of the text. The request text is still limited to 80 bytes, so the number of words, and with it the number of lookups, stays small.

Tests should mount a disc with two small images carrying different LOADFILE versions and check that the second one wins, and that swapping the two paths swaps the answer. Further cases should cover an extra argument that names no file, doubled and trailing blanks, a second image without the LOADFILE signature, and a single image whose name contains a blank. An old FILEIO in the first image followed by a newer one in the second should end in the asynchronous protocol.

@@ -164,19 +164,20 @@
     return it == image.end() ? std::string::npos : static_cast<std::size_t>(it - image.begin()) + n;
 }
 
-// The IOP reboot image: its module list and the FILEIO and LOADFILE versions it carries.
-void scan_reboot_image(const std::string& path) {
+// One IOP reboot image: its module list and the FILEIO and LOADFILE versions it carries. Returns
+// whether the path names a file on the disc, which is also true for an image that cannot be read.
+bool scan_reboot_image(const std::string& path) {
     const auto entry = disc::find_file(path);
     // If the path names no file on the disc, the protocol and version stay as they were.
-    if (!entry || entry->directory) return;
+    if (!entry || entry->directory) return false;
     // Reads are in whole sectors, so the size is rounded up: with sectors of 2048 bytes, a file of
     // 5000 bytes takes 6144.
     const u64 bytes = (u64{entry->size} + disc::kSectorSize - 1) / disc::kSectorSize * disc::kSectorSize;
     const u64 sectors = bytes / disc::kSectorSize;
     // An image the disc cannot hold is not read: no buffer is sized from a size field alone.
-    if (bytes == 0 || !span_fits(entry->first_sector, sectors, disc::sector_count())) return;
+    if (bytes == 0 || !span_fits(entry->first_sector, sectors, disc::sector_count())) return true;
     std::vector<u8> image(bytes, 0);
-    if (!disc::read_sectors(entry->first_sector, static_cast<u32>(sectors), image.data())) return;
+    if (!disc::read_sectors(entry->first_sector, static_cast<u32>(sectors), image.data())) return true;
     // The image starts with a list of 16-byte entries ended by a zero first byte. Comparing 7
     // bytes includes the terminator, so a longer name that merely begins with FILEIO does not
     // match.
@@ -200,6 +201,30 @@
         std::memcpy(loadfile_version_text, image.data() + loadfile, 4);
         log("[sif] LOADFILE from %s reports %.4s\n", path.c_str(), loadfile_version_text);
     }
+    return true;
+}
+
+// The words of a text in order. Runs of blanks count as one, so no word is empty.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(' ', at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Scans every image named in the text behind the loader. They are taken in text order, so what a
+// later image carries replaces what an earlier one set; words that name no file change nothing.
+void scan_reboot_images(const std::string& arguments) {
+    bool found = false;
+    for (const std::string& word : split_words(arguments)) {
+        if (scan_reboot_image(word)) found = true;
+    }
+    // A file name may itself contain blanks, so the whole text is tried as one path last.
+    if (!found) scan_reboot_image(arguments);
 }
 
 // The request holds its text length at offset 16 and the text at 24, of which at most 80 bytes are
@@ -212,9 +237,9 @@
     // synchronous protocol.
     if (text.find("IOPRP") != std::string::npos) state.fileio_async = true;
     const std::size_t blank = text.find(' ');
-    // Everything after the first blank is the image path: "loader disc:image" scans "disc:image".
-    // Text without a blank scans nothing.
-    if (blank != std::string::npos) scan_reboot_image(text.substr(blank + 1));
+    // Everything after the first blank names the images: "loader disc:a disc:b" scans "disc:a" and
+    // then "disc:b". Text without a blank scans nothing.
+    if (blank != std::string::npos) scan_reboot_images(text.substr(blank + 1));
 }
 
 }  // namespace
